When the service dies under a storage fault, the fault tests hide it. The liveness check in storageFaultsAreSurvived also accepts a dead process that has not been reaped, and a request left without an answer never shows the service's log. A death there should fail the test with that log, so the cause can be found.

storageFaultsAreSurvived sends 30 translations while the fault lasts and then checks the process with kill(pid, 0). On Linux that call also succeeds for a zombie. The service is a QProcess child, and QProcess probably reaps it only when its events are processed, while the requests in the loop go over blocking sockets. A service that dies right after its thirtieth answer therefore probably stays a zombie: kill returns 0 and the check passes.

If the service dies earlier, the loop stops first, but with no explanation. HttpReply documents status 0 as no answer, and such a reply has an empty body. The present QVERIFY2 then fails and prints reply.body, which is an empty string, and the check that would print the log is never reached. The loop of five translations in the full-disk test is quieter still: a reply with status 0 has an empty done(), so it adds 0 to charged, exactly like a proper refusal, and the loop goes on.

For the check after the loop I use stillRunning, which the test support already provides and which leaves zombies out. For a dead child it returns an empty list, so the check fails and prints the log; for a live service it returns the one pid, so the check passes as before. Inside the loops I test reply.status instead of asking for the process state each time. A process that is exiting can close its sockets shortly before it becomes a zombie, so a state check right after a lost connection could still find it running. The missing answer itself has no such race.

The existing condition on done() and errorCode() stays, because a status of 200 or 503 alone does not prove the right content. In the storage loop the status check demands nothing new, since a reply without an answer already fails there; only the message improves. In the full-disk loop it is a new demand, but a service that survives should answer each of those five requests, even if only with a refusal. The pid variable stays, because prlimit still needs it.

@@ -119,6 +119,13 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
+    // Whether the service process still runs. One that died but was not reaped yet still accepts kill(pid, 0),
+    // so that call cannot tell.
+    static bool isRunning(const ServiceProcess& service)
+    {
+        return !stillRunning({service.pid()}).isEmpty();
+    }
+
     static int healthStatus(const ServiceProcess& service)
     {
         return httpCall(service.port(), {"GET", "/healthz", {}, {}}, 20'000).status;
@@ -239,6 +246,8 @@
         }
         for (int i = 0; i < 5; ++i) {
             const HttpReply reply = translate(*process, secret, QStringLiteral("Hello"));
+            // A refusal is an answer; none at all means that the service is gone or stuck.
+            QVERIFY2(reply.status != 0, qPrintable(process->log()));
             charged += reply.done().isEmpty() ? 0 : 5;
         }
         {
@@ -286,10 +295,12 @@
         }
         for (int i = 0; i < 30; ++i) {
             const HttpReply reply = translate(*process, secret, QStringLiteral("Hello"));
+            // A service that died leaves no answer and no body to show; its log says why.
+            QVERIFY2(reply.status != 0, qPrintable(process->log()));
             QVERIFY2(!reply.done().isEmpty() || reply.errorCode() == QStringLiteral("service_unavailable"),
                      reply.body.constData());
         }
-        QVERIFY2(::kill(pid, 0) == 0, qPrintable(process->log()));
+        QVERIFY2(isRunning(*process), qPrintable(process->log()));
         if (fault == QStringLiteral("fsize")) {
             const rlimit open{RLIM_INFINITY, RLIM_INFINITY};
             QCOMPARE(::prlimit(pid, RLIMIT_FSIZE, &open, nullptr), 0);
